When the hatch of a finished wall run fails part way, the drawing is left half done. If the lines of the third gap cannot be traced, the first two gaps keep their hatch, although the drafter is told that the boundary could not be made. If the host makes no polyline for an outline, the run carries on without it and reports nothing. Please make the run all or nothing as far as its outlines go: when one cannot be traced or drawn, no hatch and no outline stays, the existing error is printed and the result is 0. Runs whose outlines all succeed must hatch as today.

`HatchWallGaps` mixes three jobs in one loop. For an open run or a ring it takes one gap, traces its outline into the shared `boundaryPointList()`, draws the polyline, calls `HatchBoundaries`, and only then looks at the next gap. Whether the next gap can be traced at all is therefore discovered after the previous one is already hatched.

The failure path does not make up for this. `run.fail()` erases what the `BoundaryRun` object drew, and that object remembers only the boundary polylines. The hatches of earlier gaps are not among them, so they stay. The drafter reads that the boundary could not be made, gets 0 as the result, and still has a partly hatched wall to clean up by hand.

Take an open run with mode 0 where gap 1 lies between positions 1 and 2, gap 2 lies between positions 2 and 3, both gaps have a pattern, and the work set of position 3 is empty. Today gap 1 is traced, drawn and hatched. Then `TraceLineForward(2)` succeeds, `TraceLineBackward(3)` returns false because there are no lines, and the function returns 0 with the hatch of gap 1 in place. With the new order, planning stops at gap 2 before any `pline` is sent, so the result is again 0 with the same message, but nothing has been drawn.

The second weakness is an outline that traces well but that the host does not turn into a polyline. `draw` returns a null id when the last entity is the same before and after the command. The ring branch pushes that null id into `boundaries` without looking at it, and the capped branch skips it. Neither branch treats it as a failure.

The capped case shows why that matters. Suppose three nested outlines are wanted and the middle one is not made. Today the list holds the first and third ids, so the third outline sits in the second place. `HatchBoundaries` gets no information about the hole, and since it probably pairs outlines by their place in the list, it would fill the wrong ring. Under the new lines the null id for the second outline ends the run: the first outline is erased, the error is printed, and 0 comes back before any hatch is made.

I see two ways to get all or nothing. One is to keep the loop and also remember every hatch, so that a failure can erase it. That means finding out what each hatch command created, and it undoes work that should not have started. The other is to split the run into phases: trace every outline, draw every outline, then hatch. Everything that counts as a failure here happens before the first hatch, so the existing `fail()` already knows all there is to erase. I choose the phases.

The phases need outlines that outlive one trace. The shared list holds one outline at a time, so I move the tracing into helpers that take the lines and an `Outline` to add to. `TraceLineForward`, `TraceLineBackward` and `AppendRingCorner` are declared for other files, so they keep their signatures and their effect on `boundaryPointList()`. The forward trace still clears the list first, even when the position has no lines, and the other two still only append.

Each planned fill holds its gap index, its traced outlines and, once drawn, the ids of its polylines. For an open run a fill has one outline, going along one position and back along the other. For a ring it has two, one for each position. For a capped run there is a single fill that holds all the nested outlines from the outside in, with gap index 0, as the call passes today.

The rules for what is attempted stay the same. A gap without a pattern is skipped, and so is a gap whose pair contains a 0, because the layout placed no two lines for it. Neither is a failure. A capped run that is not alike on both sides is still turned into mode 0 before planning starts. Any other mode plans nothing and goes straight to the clean-up and the final `regen`.

A capped run with no positions also needs care. Today it calls `HatchBoundaries` with an empty list, and I keep that by always adding the one nested fill, even when it has no outlines. The drawing phase then has nothing to draw and cannot fail.

Drawing everything first changes one thing during the run: all the temporary polylines exist together for a moment, where an open run or a ring used to have only those of the current gap. This should not disturb the hatches, because each call hands over the ids of its own boundaries. The hatches are still requested in gap order. The temporary polylines now all come before the first hatch in creation order, which would matter only to something that compares entity handles.

`fail()` keeps its text, its `PICKBOX` reset and its return value. Its comment speaks only of a failed trace, so I widen it to cover drawing as well. Because every failure now comes before the hatching, it no longer sends erase commands for polylines of earlier gaps that have already been erased.

A requested stop is a related case. Host commands then answer RTCAN, so `pline` makes nothing and the run now ends with the error message where it used to go on to `regen`. I accept that: the host takes the whole command back in that case, and ending early is better than sending further commands that will be refused. The closing code that starts the hatch ignores the returned value, so returning 0 in this new case does not affect it.

Tests should pin down the partial failure first: an open run with two patterned gaps, where the second gap's far position has an empty work set, must return 0 and leave neither a hatch nor a polyline. The same should hold for a ring. A successful run in each of the three modes should give the same number of hatches in the same order as before and leave no boundary behind. A patterned gap whose pair is 0, 0 must still be skipped without an error. The failed `pline` is harder to provoke, but if the test host can refuse that command, a ring whose second outline is refused should end with 0 and an unchanged drawing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "host/base/status.h"
 #include "host/db/entity_data.h"
@@ -27,6 +28,9 @@
 namespace editor = host::editor;
 using host::geom::Point3d;
 
+// The points of a boundary in drawing order.
+using Outline = std::vector<Point3d>;
+
 struct Segment {
   Point3d start, end;
 };
@@ -60,21 +64,56 @@
   return std::nullopt;
 }
 
+// Adds the way along the lines, from the first one's start to the last one's end. False when
+// there are no lines or two consecutive ones neither meet nor touch.
+bool traceForward(const std::vector<Segment>& lines, Outline& out) {
+  if (lines.empty()) return false;
+  out.push_back(lines.front().start);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::optional<Point3d> c = cornerOf(lines[i], lines[i + 1]);
+    if (!c) return false;
+    out.push_back(*c);
+  }
+  out.push_back(lines.back().end);
+  return true;
+}
+
+// The same way walked back, from the last line's end to the first one's start.
+bool traceBackward(const std::vector<Segment>& lines, Outline& out) {
+  if (lines.empty()) return false;
+  out.push_back(lines.back().end);
+  for (std::size_t i = lines.size() - 1; i > 0; --i) {
+    const std::optional<Point3d> c = cornerOf(lines[i - 1], lines[i]);
+    if (!c) return false;
+    out.push_back(*c);
+  }
+  out.push_back(lines.front().start);
+  return true;
+}
+
+// Adds the corner where a ring's last line meets its first; false when there is none.
+bool traceRingCorner(const std::vector<Segment>& lines, Outline& out) {
+  if (lines.empty()) return false;
+  const std::optional<Point3d> c = cornerOf(lines.front(), lines.back());
+  if (!c) return false;
+  out.push_back(*c);
+  return true;
+}
+
 // Ends a ring's trace where it began: lines set back at the corners (a cavity's) start short
 // of the ring corner, and a boundary left open there bounds nothing.
-void closeRingTrace() {
-  std::vector<Point3d>& points = boundaryPointList();
+void closeRingTrace(Outline& points) {
   if (points.size() > 1 && !samePlanPoint(points.front(), points.back()))
     points.push_back(points.front());
 }
 
 class BoundaryRun {
  public:
-  // The boundary polyline of the trace, in colour 7 when asked; null when none was made.
-  host::db::ObjectId draw(bool white) {
+  // The boundary polyline of an outline, in colour 7 when asked; null when none was made.
+  host::db::ObjectId draw(const Outline& outline, bool white) {
     if (white) qv::command({qv::word("color"), qv::word("7")});
     std::vector<qv::InputToken> answers{qv::word("pline")};
-    for (const Point3d& p : boundaryPointList())
+    for (const Point3d& p : outline)
       answers.push_back(qv::at(p));
     answers.push_back(qv::enter());
     const host::db::ObjectId before = qv::lastEntity();
@@ -85,7 +124,7 @@
     drawn_.push_back(made);
     return made;
   }
-  // Erases what was drawn and reports the failed trace.
+  // Erases what was drawn and reports that an outline could not be traced or drawn.
   int fail() {
     erase(drawn_);
     qv::setSysInt("PICKBOX", 4);
@@ -133,6 +172,75 @@
         fillBetween(positions[n - 2 - r], positions[n - 1 - r]) != own)
       return false;
   }
+  return true;
+}
+
+// What one call of HatchBoundaries fills: the outlines, and their polylines once drawn.
+struct PlannedFill {
+  int gapIndex = 0;  // 0 to 4; 0 for the nested outlines of a capped run
+  std::vector<Outline> outlines;
+  std::vector<host::db::ObjectId> boundaries;
+};
+
+// Adds the outline along one position's lines, back along another's and to where it began.
+// False when either cannot be traced.
+bool addStripOutline(int there, int back, std::vector<Outline>& outlines) {
+  const std::vector<Segment> lines = linesOfSet(there);
+  Outline outline;
+  if (!traceForward(lines, outline) || !traceBackward(linesOfSet(back), outline)) return false;
+  outline.push_back(lines.front().start);
+  outlines.push_back(std::move(outline));
+  return true;
+}
+
+// Adds the closed outline of a ring's lines at one position; false when it cannot be traced.
+bool addRingOutline(int position, std::vector<Outline>& outlines) {
+  const std::vector<Segment> lines = linesOfSet(position);
+  Outline outline;
+  if (!traceForward(lines, outline) || !traceRingCorner(lines, outline)) return false;
+  closeRingTrace(outline);
+  outlines.push_back(std::move(outline));
+  return true;
+}
+
+// The fills of an open run or a ring, one for each gap with a pattern. False when an outline
+// cannot be traced.
+bool planGapFills(bool ring, std::vector<PlannedFill>& plan) {
+  const auto& table = wallEngine().HatchPairTable;
+  for (int gap = 1; gap <= 5; ++gap) {
+    if (!gapPattern(gap, nullptr)) continue;
+    const int a = table[std::size_t(gap - 1)][0], b = table[std::size_t(gap - 1)][1];
+    // A pattern on a gap the layout placed no two lines for has nothing to fill.
+    if (a == 0 || b == 0) continue;
+    PlannedFill fill;
+    fill.gapIndex = gap - 1;
+    const bool traced = ring ? addRingOutline(a, fill.outlines) && addRingOutline(b, fill.outlines)
+                             : addStripOutline(a, b, fill.outlines);
+    if (!traced) return false;
+    plan.push_back(std::move(fill));
+  }
+  return true;
+}
+
+// The one fill of a capped run: its nested outlines, the outermost first. False when one of
+// them cannot be traced.
+bool planNestedFill(const std::vector<int>& positions, std::vector<PlannedFill>& plan) {
+  const std::size_t n = positions.size();
+  PlannedFill fill;
+  for (std::size_t i = 0; i < n / 2; ++i)
+    if (!addStripOutline(positions[i], positions[n - 1 - i], fill.outlines)) return false;
+  plan.push_back(std::move(fill));
+  return true;
+}
+
+// Draws every outline of the plan; false at the first one the host makes no polyline for.
+bool drawPlan(BoundaryRun& run, bool white, std::vector<PlannedFill>& plan) {
+  for (PlannedFill& fill : plan)
+    for (const Outline& outline : fill.outlines) {
+      const host::db::ObjectId made = run.draw(outline, white);
+      if (made.isNull()) return false;
+      fill.boundaries.push_back(made);
+    }
   return true;
 }
 
@@ -161,41 +269,16 @@
 }
 
 bool TraceLineForward(int position) {
-  const std::vector<Segment> lines = linesOfSet(position);
-  std::vector<Point3d>& out = boundaryPointList();
-  out.clear();
-  if (lines.empty()) return false;
-  out.push_back(lines.front().start);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::optional<Point3d> c = cornerOf(lines[i], lines[i + 1]);
-    if (!c) return false;
-    out.push_back(*c);
-  }
-  out.push_back(lines.back().end);
-  return true;
+  boundaryPointList().clear();
+  return traceForward(linesOfSet(position), boundaryPointList());
 }
 
 bool TraceLineBackward(int position) {
-  const std::vector<Segment> lines = linesOfSet(position);
-  std::vector<Point3d>& out = boundaryPointList();
-  if (lines.empty()) return false;
-  out.push_back(lines.back().end);
-  for (std::size_t i = lines.size() - 1; i > 0; --i) {
-    const std::optional<Point3d> c = cornerOf(lines[i - 1], lines[i]);
-    if (!c) return false;
-    out.push_back(*c);
-  }
-  out.push_back(lines.front().start);
-  return true;
+  return traceBackward(linesOfSet(position), boundaryPointList());
 }
 
 bool AppendRingCorner(int position) {
-  const std::vector<Segment> lines = linesOfSet(position);
-  if (lines.empty()) return false;
-  const std::optional<Point3d> c = cornerOf(lines.front(), lines.back());
-  if (!c) return false;
-  boundaryPointList().push_back(*c);
-  return true;
+  return traceRingCorner(linesOfSet(position), boundaryPointList());
 }
 
 void HatchBoundaries(int mode, int gapIndex, const std::vector<host::db::ObjectId>& boundaries) {
@@ -232,39 +315,19 @@
 
   // A capped run of a wall not alike on both sides has each gap filled as an open run's is.
   if (mode == 2 && !ringsHoldTheirGaps(positions)) mode = 0;
+
+  // All outlines are traced, then all drawn, before the first gap is hatched: a run that fails
+  // on one of them has no hatch to take back.
+  std::vector<PlannedFill> plan;
+  bool traced = true;
+  if (mode == 0 || mode == 1)
+    traced = planGapFills(mode == 1, plan);
+  else if (mode == 2)
+    traced = planNestedFill(positions, plan);
   BoundaryRun run;
-  if (mode == 0 || mode == 1) {
-    for (int r = 1; r <= 5; ++r) {
-      if (!gapPattern(r, nullptr)) continue;
-      const int a = e.HatchPairTable[r - 1][0], b = e.HatchPairTable[r - 1][1];
-      // A pattern on a gap the layout placed no two lines for has nothing to fill.
-      if (a == 0 || b == 0) continue;
-      std::vector<host::db::ObjectId> boundaries;
-      if (mode == 0) {
-        if (!TraceLineForward(a) || !TraceLineBackward(b)) return run.fail();
-        boundaryPointList().push_back(linesOfSet(a).front().start);
-        boundaries.push_back(run.draw(false));
-      } else {
-        for (const int v : {a, b}) {
-          if (!TraceLineForward(v) || !AppendRingCorner(v)) return run.fail();
-          closeRingTrace();
-          boundaries.push_back(run.draw(true));
-        }
-      }
-      HatchBoundaries(mode, r - 1, boundaries);
-    }
-  } else if (mode == 2) {
-    std::vector<host::db::ObjectId> boundaries;
-    const std::size_t n = positions.size();
-    for (std::size_t i = 0; i < n / 2; ++i) {
-      if (!TraceLineForward(positions[i]) || !TraceLineBackward(positions[n - 1 - i]))
-        return run.fail();
-      boundaryPointList().push_back(linesOfSet(positions[i]).front().start);
-      const host::db::ObjectId id = run.draw(true);
-      if (!id.isNull()) boundaries.push_back(id);
-    }
-    HatchBoundaries(2, 0, boundaries);
-  }
+  if (!traced || !drawPlan(run, mode != 0, plan)) return run.fail();
+  for (const PlannedFill& fill : plan)
+    HatchBoundaries(mode, fill.gapIndex, fill.boundaries);
 
   qv::setSysInt("PICKBOX", 4);
   for (std::size_t i = 0; i < positions.size() && i < 7; ++i)
